When one of the FolderScan tests fails, its output often says too little to find the cause. A named pipe or symbolic link that cannot be made shows only -1 against 0. A scan that should find no files, or that overruns its entry budget, does not show what it collected, and the depth test does not say which level went wrong. The temporary tree is also gone by then. Make these failures report the system's reason, the collected entries, the levels affected and, for the mixed-file and link tests, the files on disk. Every existing check must stay as strict.

The FolderScan tests build small trees in a temporary folder, scan them and compare the result. The checks themselves are sound, but several of them reduce a rich result to a number or a boolean before gtest sees it. When such a check fails, the printed message contains only that reduced value, and whoever reads a build log has to reproduce the failure to learn anything more.

The setup calls are the first case. The pipe and the five symbolic links are made inside `ASSERT_EQ(..., 0)`, and both `mkfifo` and `symlink` return -1 on any error. A failure therefore prints -1 against 0, while the useful part, `errno`, is never read. A file system that forbids links and a parent folder that does not exist give the same returned value.

I want small helpers that return `testing::AssertionResult` for these two calls. `MakeFifo` and `MakeLink` each make the system call, return success on 0, and otherwise copy `errno` before any message text is built. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but then gtest's own message building runs between the system call and the read of `errno`. It would also repeat the same text at five link calls. With the helpers, the tests use `ASSERT_TRUE`, so a failed setup still ends the test at once.

Take the link `music/sub/up` with the target `..` on a file system that refuses links. The present line prints the `symlink` expression with the value -1 and the expected 0. The new line prints "no link at", then the full path of `music/sub/up`, then the target `..`, and then the system's text, such as "Operation not permitted". That separates a problem of the machine from a problem of the scanner immediately.

The second case is the set of checks on empty results. Scanning a missing folder, scanning a file as if it were a folder, and scanning with the cancel flag already set are all checked with `EXPECT_TRUE(... .empty())`. If the cancelled scan wrongly collects `f0/x.mp3`, the output today says that `list.empty()` is false where true is expected. Comparing with `Strings{}` through `EXPECT_EQ` is exactly as strict, because a vector equals an empty vector only when it has no elements, and gtest then prints the elements. The same wrong result now shows `f0/x.mp3` by name.

The entry budget check compares `list.size()` with 5. If the scan returns six entries, the message gives 6 and 5 but not the entries. I keep the size comparison and attach the remaining `budget.entries` and the collected paths. The remaining count helps because `ScanBudget::append` decrements it for each entry it accepts. An overlong list with a remaining count of zero suggests that something was appended outside the budget. I do not assert on the remaining value, since it is only an aid for the reader and the test's subject is the list.

The folder budget check already compares whole lists, so gtest prints both sides. What it lacks is the state of the budget, so I stream `folders.folders` there as well. If the list stops too early while folders are still left, the budget is not what ended the scan.

The depth test is the third case. It checks for 33 names, for the presence of `f32.mp3` and for the absence of `f33.mp3`. Suppose the scan descends correctly but loses `f17.mp3`. The two named checks pass, and the only failure is 32 against 33, which gives no hint of the level. A check for each level prints "f17.mp3 lies 17 levels below the scanned folder" for that same result.

If the scan instead stops after level 20, the set holds 21 names. The present output says 21 against 33 and that `f32.mp3` is missing. The new loop reports levels 21 to 32 individually, so the point where it stopped can be read directly. I considered streaming the whole set into the size check, but gtest abbreviates containers longer than 32 elements, and a correct result already has 33. The loop avoids that and says directly what is wrong.

The loop runs from 0 to 40, and the expected count is 1 up to level 32 and 0 beyond it. I use the literal 32 rather than `tav::kMaxScanDepth`, because the neighbouring checks state 33 names, `f32.mp3` and `f33.mp3` as literals. A changed constant should make the test fail and not quietly move its expectation. The tree that the test builds probably reaches `f40.mp3`; even if it did not, a count of 0 would still be right for those levels.

The last gap is the tree itself. `TempDir` removes its folder with the contents when the object goes, so by the time anyone reads the log there is nothing to inspect. For the mixed-file test and the link test, whether an entry should appear depends on what kind of object lies at a path. I add `Tree`, which lists what is on disk, with a link's target after an arrow, "(pipe)" after a named pipe and a slash after a folder. It is streamed into the two list comparisons that depend on those kinds.

`Tree` has to be safe on exactly the trees these tests build. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the loop through `music/sub/up` cannot trap it. I test `is_symlink` before the other kinds, because `is_fifo` and `is_directory` look through a link. `read_symlink` reads the stored target without needing it to exist, so `music/broken.mp3` is listed too. The iterator's order is unspecified, so the lines are sorted to make two logs comparable.

`Tree` and the entry budget message both need a readable list, so `Listing` writes a count and then one indexed entry per line, leaving none out. An empty list becomes "no entries" rather than a bare heading. Both are evaluated only when a check fails, because gtest evaluates the streamed operands on its failure branch. A passing run does not walk the disk or build these strings. The includes for `errno`, `std::strerror` and `std::filesystem` are named directly, so that the helpers do not depend on other headers to bring them in.

Nothing about the scanner's expected results changes. The expected lists in the mixed-file, link and folder budget tests keep their entries and order, and the size and name checks of the depth test stay beside the loop. The levels checked by the loop follow from those existing checks: 33 names counted from the top folder, with `f32.mp3` present and `f33.mp3` absent. To confirm the messages, it is enough to alter an expected value locally and read the output, since a permanent test of failure text would add more upkeep than it is worth.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "PlaylistTestUtil.h"
@@ -22,6 +25,49 @@
     Strings list;
     tav::ScanFolder(folder, list);
     return list;
+}
+
+// Makes a named pipe at path. A failure gives the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no pipe at " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path that leads to target. A failure gives both and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no link at " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// The entries with their indexes, one to a line, for the message of a failed check. None is left
+// out, however long the list is.
+std::string Listing(const Strings& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// What lies on disk in the tree, for the message of a failed check: the folder is removed when the
+// test ends, so it cannot be looked at afterwards. Links are shown with their targets and are not
+// followed.
+std::string Tree(const tavtest::TempDir& dir) {
+    Strings lines;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string line = item.path().string();
+        // The link test comes first, as the other two look through a link at its target.
+        if (item.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_fifo())
+            line += " (pipe)";
+        else if (item.is_directory())
+            line += "/";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return "on disk in " + dir.path() + ": " + Listing(Relative(dir, lines));
 }
 
 TEST(SupportedTypes, AudioExtensionsAndTheRegistrationTable) {
@@ -82,14 +128,16 @@
     // A FIFO with an audio extension must not be listed, because opening it for reading would
     // block with no writer. The expected list drops it along with the text, playlist and video
     // files.
-    ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir.file("pipe.mp3")));
     // Names starting with a dot are taken, subfolders are entered, and the whole relative paths
     // sort naturally, so track2 comes before track10.
-    EXPECT_EQ(Relative(dir, Scan(dir.path())), (Strings{".hidden.wav", "a.MP3", "sub/c.flac", "track2.ogg", "track10.ogg"}));
+    EXPECT_EQ(Relative(dir, Scan(dir.path())), (Strings{".hidden.wav", "a.MP3", "sub/c.flac", "track2.ogg", "track10.ogg"}))
+        << Tree(dir);
     EXPECT_EQ(Relative(dir, Scan(dir.path() + "/")), Relative(dir, Scan(dir.path()))) << "a trailing slash is not doubled";
-    // A missing path and a path to a file both yield an empty list rather than an error.
-    EXPECT_TRUE(Scan(dir.file("missing")).empty());
-    EXPECT_TRUE(Scan(dir.file("a.MP3")).empty()) << "a file is no folder";
+    // A missing path and a path to a file both yield an empty list rather than an error. Comparing
+    // with an empty list makes a failure print the entries.
+    EXPECT_EQ(Scan(dir.file("missing")), Strings{}) << "a missing folder holds no files";
+    EXPECT_EQ(Scan(dir.file("a.MP3")), Strings{}) << "a file is no folder";
 }
 
 TEST(FolderScan, GoesDownThirtyTwoLevelsAndNoFurther) {
@@ -108,6 +156,12 @@
     EXPECT_EQ(names.size(), 33u);
     EXPECT_TRUE(names.count("f32.mp3"));
     EXPECT_FALSE(names.count("f33.mp3"));
+    // Each level is also checked by itself, so that a failure names the levels that were missed or
+    // wrongly entered and not only how many names were found.
+    for (int i = 0; i <= 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".mp3";
+        EXPECT_EQ(names.count(name), i <= 32 ? 1u : 0u) << name << " lies " << i << " levels below the scanned folder";
+    }
 }
 
 TEST(FolderScan, LinksAreFollowedButNoFolderIsListedTwice) {
@@ -118,15 +172,16 @@
     Put(dir, "elsewhere/real.ogg");
     // "up" leads back to music, and "self" points at music as well; both reach folders already
     // scanned, so they add nothing.
-    ASSERT_EQ(symlink("..", dir.file("music/sub/up").c_str()), 0);                 // a loop
-    ASSERT_EQ(symlink(dir.file("music").c_str(), dir.file("music/sub/self").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("music/linked").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("elsewhere/real.ogg").c_str(), dir.file("music/z-link.ogg").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("gone.mp3").c_str(), dir.file("music/broken.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink("..", dir.file("music/sub/up")));  // a loop
+    ASSERT_TRUE(MakeLink(dir.file("music"), dir.file("music/sub/self")));
+    ASSERT_TRUE(MakeLink(dir.file("elsewhere"), dir.file("music/linked")));
+    ASSERT_TRUE(MakeLink(dir.file("elsewhere/real.ogg"), dir.file("music/z-link.ogg")));
+    ASSERT_TRUE(MakeLink(dir.file("gone.mp3"), dir.file("music/broken.mp3")));
     // The linked folder is listed under the link's own path, a link to a file is kept, and a link
     // whose target is gone is dropped.
     EXPECT_EQ(Relative(dir, Scan(dir.file("music"))),
-              (Strings{"music/a.mp3", "music/linked/e.mp3", "music/linked/real.ogg", "music/sub/b.mp3", "music/z-link.ogg"}));
+              (Strings{"music/a.mp3", "music/linked/e.mp3", "music/linked/real.ogg", "music/sub/b.mp3", "music/z-link.ogg"}))
+        << Tree(dir);
 }
 
 TEST(FolderScan, TheBudgetEndsAScanEarly) {
@@ -136,20 +191,23 @@
     budget.entries = 5;
     Strings list;
     tav::ScanFolder(dir.path(), list, 0, budget);
-    EXPECT_EQ(list.size(), 5u);
+    // What is left of a budget tells a scan that it ended from one that ended for another reason.
+    EXPECT_EQ(list.size(), 5u) << "entries left in the budget: " << budget.entries << "\ncollected "
+                               << Listing(Relative(dir, list));
     tav::ScanBudget folders;
     // The folder budget counts the top folder itself, so four leaves room for only f0, f1 and f2.
     folders.folders = 4;  // the top and three below it
     list.clear();
     tav::ScanFolder(dir.path(), list, 0, folders);
-    EXPECT_EQ(Relative(dir, list), (Strings{"f0/x.mp3", "f1/x.mp3", "f2/x.mp3"}));
+    EXPECT_EQ(Relative(dir, list), (Strings{"f0/x.mp3", "f1/x.mp3", "f2/x.mp3"}))
+        << "folders left in the budget: " << folders.folders;
     // The cancel flag is already set before the scan begins, so nothing is collected.
     std::atomic<bool> cancel{true};
     tav::ScanBudget cancelled;
     cancelled.cancel = &cancel;
     list.clear();
     tav::ScanFolder(dir.path(), list, 0, cancelled);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Relative(dir, list), Strings{}) << "the scan was cancelled before it began";
 }
 
 TEST(LoadFolder, TheOpenedFilesFolderWithItsIndex) {
